When a probe test fails, its message often does not say enough to explain the failure. The exit code check in the modes test shows nothing the program printed. In the loop over refused requests, the checks on the two streams do not say which request they belong to, and a mismatch in the printed text shows a QString that GoogleTest cannot render readably. Each failed check on a run should name the arguments, tell how the run ended, show standard output and standard error, and show compared text legibly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Every run goes through probe(), which returns a ProbeRun holding exitCode, out and err. By then the arguments are gone, and so is the finished flag that ProgramRun carries. Each assertion therefore has to add its own context, and they do so unevenly: the timecode test streams only err, the refusal loop streams the arguments on one check out of three, and the modes test streams nothing.

The refusal loop suffers most, because many requests share one test body. If a request exits with 2 but also writes to standard output, EXPECT_TRUE(run.out.isEmpty()) fails and reports only that the expression is false. Neither the request nor the unwanted text appears, so someone has to rerun the requests by hand to find the culprit. The check that err is not empty has the same gap. Even the exit code check, which does stream arguments.join(' '), says nothing for a run without arguments, because joining an empty list gives an empty string.

The second cause is the type being compared. EXPECT_EQ(run.out, GetParam().expected) compares two QString values, and GoogleTest has no text printer for QString. It treats the string as a container and lists its characters, which is close to useless for output of several lines. The line comparisons in the modes test have the same problem. A std::string, on the other hand, is printed as quoted text with tabs and newlines escaped, and that is what a reader needs when separators and the final newline count.

I want the context to travel with the run, so ProbeRun gains the arguments and the finished flag, plus a stream output operator written as a friend. GoogleTest messages accept anything that can be streamed, so each assertion can simply end in << run. The operator is found by argument-dependent lookup, the same mechanism the PrintTo friend on TimecodeCase relies on. The message is built only when a check fails, so passing tests do not pay for it.

A SCOPED_TRACE in the refusal loop would be a smaller change, but it would name only the request and leave the output hidden, and the other two tests would still need something of their own. Moving the assertions into probe() does not fit either, since one test expects exit code 2 and the others expect 0. A PrintTo overload for QString is also unattractive: argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in the global namespace from one test file risks different printers in different translation units. Converting to std::string at the comparison is local and obvious.

The conversion must not loosen a check. Both streams are already decoded with QString::fromUtf8, and toStdString encodes back to UTF-8, so two decoded strings that differ still differ after conversion. The expectations in the modes test are plain ASCII literals, and comparing them with a std::string still covers every tab and digit. All conditions, counts and expected texts keep their present values, and ASSERT stays ASSERT where the later checks index into the list.

Take a run with no arguments that exits with 0 instead of 2. Today the message shows the two numbers followed by an empty string. With the operator it also says "arguments: (none)" and "exit code: 0", followed by both streams. An empty stream is marked "(empty)", so it cannot be mistaken for a message that was cut off. For the modes table, suppose the second line came out with 720 where 854 is expected. Today the printed line appears as a list of characters; afterwards both lines appear as two quoted strings whose difference is plain to see, followed by the whole table.

A run that does not end by itself deserves its own wording. ProgramRun starts with an exitCode of -1, which is easy to misread as something the program returned. When finished is false, the operator therefore says that the program did not end by itself within the time allowed and leaves the number out. I do not add an assertion on finished: runProbe is documented to fail the test when a run does not end in time, so a second check would mostly repeat that failure.

The comments have to keep up. The one above probe() says the streams are decoded so that tests can compare them with QString values, which no longer describes the comparisons, so it now speaks of text and of the kept arguments. The header comment gains a sentence saying what a failed check shows, so that whoever adds a test knows to stream the run.

I see no need for a separate test of the message format. It is a diagnostic aid, and pinning its wording would make it harder to improve. What matters is that the existing expectations still hold unchanged and that every assertion on a run carries that run. A quick way to confirm the result by hand is to falsify one expected value temporarily in each test and read the message that comes out.

@@ -3,7 +3,8 @@
  * fixed expectations. The timecode cases go through one parameterized test, which puts the mode
  * name before each row's arguments and compares the whole output. The other tests cover refused
  * requests and the table of video modes. Every run goes through probe(), and the tests share no
- * state.
+ * state. Each check streams its run, so a failure shows the request, how the run ended and what
+ * it printed.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,43 @@
 
 namespace {
 
+// Writes one output stream of a run below its name. An empty one is marked, so that it does not
+// look like a message cut short.
+void printText(std::ostream& os, const char* name, const QString& text) {
+  os << '\n' << name << ':';
+  if (text.isEmpty()) {
+    os << " (empty)";
+  } else {
+    os << '\n' << text.toStdString();
+  }
+}
+
 struct ProbeRun {
+  QStringList arguments;
+  bool finished;
   int exitCode;
   QString out;
   QString err;
+  // Lets an assertion end in `<< run`. The exit code is left out for a run that did not end by
+  // itself, since the program never returned one.
+  friend std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+    os << "arguments: " << (run.arguments.isEmpty() ? "(none)" : run.arguments.join(' ').toStdString());
+    if (run.finished) {
+      os << "\nexit code: " << run.exitCode;
+    } else {
+      os << "\nthe program did not end by itself within the time allowed";
+    }
+    printText(os, "standard output", run.out);
+    printText(os, "standard error", run.err);
+    return os;
+  }
 };
 
-// Decodes both streams as UTF-8, so the tests can compare them with QString values and put them in
-// failure messages.
+// Decodes both streams as UTF-8, so the tests can treat them as text, and keeps the arguments, so
+// a failure message can name the request.
 ProbeRun probe(const QStringList& arguments) {
   const ProbeTestSupport::ProgramRun run = ProbeTestSupport::runProbe(arguments);
-  return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+  return {arguments, run.finished, run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
 struct TimecodeCase {
@@ -45,10 +72,11 @@
   QStringList arguments{"timecode"};
   arguments += GetParam().arguments;
   ProbeRun run = probe(arguments);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run;
   // The whole output is compared, so the order of the three lines, the six decimals and the final
-  // newline all count.
-  EXPECT_EQ(run.out, GetParam().expected);
+  // newline all count. GoogleTest shows a std::string as text, but a QString as a list of
+  // characters, hence the conversion.
+  EXPECT_EQ(run.out.toStdString(), GetParam().expected.toStdString()) << run;
 }
 
 // Drop frame at 30000/1001 skips two numbers a minute except every tenth: ten minutes are 18000 -
@@ -104,28 +132,28 @@
   };
   for (const QStringList& arguments : cases) {
     ProbeRun run = probe(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
     // Only the presence of a message is required here, so its wording can change without breaking
     // this test.
-    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty()) << run;
   }
 }
 
 TEST(ProbeModes, PrintsTheTableInOrder) {
   ProbeRun run = probe({"modes"});
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << run;
   // Skipping empty parts drops the piece after the final newline, which would otherwise count as a
   // 43rd line.
   QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
   // Stops the test on a wrong count, since the checks below index into the list.
-  ASSERT_EQ(lines.size(), 42);
-  EXPECT_EQ(lines.first(), "NSTC\t720\t720\t486\t1001/30000\t1");
-  EXPECT_EQ(lines[1], "NSTC Anamophic\t720\t854\t486\t1001/30000\t1");
-  EXPECT_TRUE(lines.contains("1080i 59.94\t1920\t1920\t1080\t1001/30000\t2"));
+  ASSERT_EQ(lines.size(), 42) << run;
+  EXPECT_EQ(lines.first().toStdString(), "NSTC\t720\t720\t486\t1001/30000\t1") << run;
+  EXPECT_EQ(lines[1].toStdString(), "NSTC Anamophic\t720\t854\t486\t1001/30000\t1") << run;
+  EXPECT_TRUE(lines.contains("1080i 59.94\t1920\t1920\t1080\t1001/30000\t2")) << run;
   // Fields are tab-separated and compared as text, so the fraction must stay unreduced:
   // 1000/60000, not 1/60.
-  EXPECT_EQ(lines.last(), "4096 x 2160p 60\t4096\t4096\t2160\t1000/60000\t3");
+  EXPECT_EQ(lines.last().toStdString(), "4096 x 2160p 60\t4096\t4096\t2160\t1000/60000\t3") << run;
 }
 
 }  // namespace
